The broker client tests only look at what the client holds after an operation returns. Nothing checks what happens while the server still has the request, although pushes move a topic's last-pulled time from another thread at that moment. We want cases for a push that arrives during a pull, subscribe, publish, remove, repeated registration, full read or unregistration. We also want checks that ids and the notifier subscription change only once the reply is in. A scripted reply that the client does not ask for should fail its test instead of being dropped silently.

The scripted servlet takes a request, notes it as a line of text and returns the next reply from `replies`. A `Scripted` entry holds a message type and a list of values, so a test decides what comes back but has no say in what happens before it comes back. Every check therefore runs after the client operation has returned. The time between sending a request and reading its reply is a blank in these tests.

That blank matters for the last-pulled time. The manager offers `advanceTopicLastPulledTimeFor` for pushes, and a push arrives on its own thread whenever the server likes, including while the same topic is being pulled. The pull then finishes and moves the time to the latest event it read. If it stored that date unconditionally, or worked from a value it read before sending, the later date of the push would be lost. The next pull would then ask again for events already delivered.

I want to reproduce this without sleeps and without guessing at timing. The handler is the one place that is certain to run while the client waits, because the client cannot return before the handler has produced a message. An optional action on a `Scripted` entry, run by `answer` before it builds the reply, puts the push exactly in the window. The alternative is a second thread in each test, synchronised with the handler. That needs more code in each case and ends up signalling from the same handler anyway.

The action must not run under the fixture's `mutex`. `answer` currently holds a `lock_guard` for its whole body, and an action that called `takeRequests` or `script` would deadlock on it. Switching to a `unique_lock` and releasing it once the request is recorded and the reply is taken keeps the shared lists protected, and leaves the action free. The rest of `answer` works on the local `reply` and on the request, so it does not need the lock.

The new `meanwhile` member goes last in `Scripted` and has a default initialiser. Existing entries with two values therefore still form the same aggregate and simply have an empty function, which `answer` tests before calling. The fallback reply for an unscripted request, `"0"` and `"X"`, stays as it is, since I only want to add behaviour where a test asks for it.

An action that carries expectations creates a new way to pass by accident: if the request never reaches the server, the expectations never run. Today `script` overwrites `replies` without looking at what is left, and nothing looks at the list when a test ends. So `script` should first expect the list to be empty, and `TearDown` can call `script({})` to apply the same check to the last script. That call also drops any leftover action, along with the topic it holds, before the base fixture shuts things down.

This stricter rule applies to the existing tests as well as the new ones. A reply that was prepared but not consumed means that the test's idea of the traffic is wrong, so failing there is the right result. As far as I can tell, each existing script is followed by exactly the operations that use it up, so I expect no existing case to need a change. The check sits on the test's own thread, which keeps its failure easy to place.

For the pull, take a topic whose stored time is 100, with a reply holding events dated 500 and 200. Under the present fixture, the only thing I can pin about the time after that pull is that it ends at 500. With the action, a push dated 300 arrives first, the time goes to 300, and the pull must still carry it to 500. Both events must be returned in date order, including the one dated 200, although it is older than the push. The request must have asked from `$+100`, since it was written before the push came.

The next pull in the same test covers the opposite order. It starts from 500, the push is dated 900, and the reply holds events dated 700 and 600. The right result is 900, and a client that stored the reply's latest date without comparing would give 700. A third pull has no events at all and a push dated 1000, so the time must be 1000. Running the three in sequence also shows that each pull asks from the time the one before it left, which is why I let them build on each other instead of resetting the topic.

The other operations need less detail, but they share the risk. Subscribing receives a date in its reply and may move the time with it, whereas publishing and removing should leave the time alone. For each of them I send one refused request and one accepted request, with a push during both. With the first push at 1000, a refused subscribe must answer -4 and leave 1000. An accepted subscribe whose reply is dated 500 must then answer 0 and leave the second push's 1050. A failure path that put back an older value would be caught by the first half.

Registering the same topic again is similar, because its reply also carries a date, here 500 against a push at 2000. Reading all events is the case where the reply holds a later date, 3000, and the time must still be the pushed 2100, since that read is not a pull of the latest events. Unregistering ends the sequence. A push during it must not leave a time behind for a topic that no longer has an id, so the manager must then answer nothing for `T1`.

The last group concerns values other than the time. While a registration is in progress the topic has no id and the manager has no time for it. While a publication is in progress the event has no id. While an unsubscription is in progress the notifier still holds the topic, and during unregistration the topic still has `T1`. Each value is then checked again after the operation returns. Someone reading a topic from another thread should see the old state or the server's answer, and no guess in between.

These expectations run on a server thread. GoogleTest's `EXPECT_` macros can be used from other threads on platforms with thread support, so I see no need to collect values and compare them later. I keep `ASSERT_` out of the actions, because it only returns from the lambda and would suggest more than it does. The actions call only accessors and the push entry point. I do not send a second request from inside one, because the connection may well serialise its requests, and that would be a different question from the one here.

The push itself goes into a small fixture helper that takes the topic and the date, so each script line shows the date next to the reply it competes with. It captures the shared pointer by value, which keeps the topic alive for as long as the entry exists. If the client did hold the times' lock across a request, the action would block and the operation would probably end in a timeout, so the test would fail slowly but would still fail. I also extend the comment at the top, so that it mentions what happens while a request is under way.

@@ -1,5 +1,5 @@
 // The broker client's operations against a scripted broker servlet: what each sends, and what it makes
-// of replies a real server would not give.
+// of replies a real server would not give and of what happens while a request is under way.
 #include "broker/BrokerManager.h"
 #include "broker/BrokerUtils.h"
 #include "server/MessageReplies.h"
@@ -20,6 +20,8 @@
 struct Scripted {
     const char* type;
     QStringList values;
+    // Runs on the server's thread once the request is in and before it is answered.
+    std::function<void()> meanwhile = {};
 };
 
 class BrokerClientTest : public BrokerServerFixture {
@@ -40,8 +42,13 @@
         notifier = FakeBrokerNotifier::last();
     }
 
+    void TearDown() override {
+        script({}); // checks that the last script was used up
+        BrokerServerFixture::TearDown();
+    }
+
     std::shared_ptr<NetworkMessage> answer(const NetworkMessage& request) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         QStringList line{request.msgOperation()};
         for (const auto& key : request.messageKeyIndex()) {
             line << key.value_or("-") + "=" + MessageValues::forKey(request, key.value_or(QString()));
@@ -49,12 +56,17 @@
         requests << line.join(' ');
         const Scripted reply =
             replies.isEmpty() ? Scripted{"MsgTypeResponse", {"0", "X"}} : replies.takeFirst();
+        lock.unlock();
+        if (reply.meanwhile) {
+            reply.meanwhile();
+        }
         auto message = MessageReplies::response(request, server::MessageForm::Xml, reply.values);
         message->setMsgType(reply.type);
         return message;
     }
     void script(std::initializer_list<Scripted> next) {
         std::lock_guard lock(mutex);
+        EXPECT_TRUE(replies.isEmpty()) << "a reply of the script before was not asked for";
         replies = next;
     }
     QStringList takeRequests() {
@@ -69,6 +81,10 @@
         EXPECT_EQ(topic->registerTopic(), 0);
         takeRequests();
         return topic;
+    }
+    // For Scripted::meanwhile: a push of the topic, dated so, arrives while the request is under way.
+    std::function<void()> pushed(const std::shared_ptr<TavTopic>& topic, qint64 date) {
+        return [this, topic, date] { manager->advanceTopicLastPulledTimeFor(*topic, date); };
     }
     static QString eventText(const QString& id, const QString& date) {
         auto event = TavTopicEvent::createBlank();
@@ -292,6 +308,96 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0]->relatedTopic(), topic);
     EXPECT_EQ(manager->topicLastPulledTime("T1"), std::nullopt) << "reading all events moves no time";
+}
+
+TEST_F(BrokerClientTest, APushDuringAPullKeepsTheLaterTime) {
+    auto topic = registered();
+    struct Pull {
+        qint64 from;
+        qint64 pushed;
+        QStringList reply;
+        QStringList ids;
+        qint64 kept;
+    };
+    // Each pull starts from the time the one before it left.
+    const Pull pulls[] = {
+        {100, 300, {"2", eventText("b", "500"), eventText("a", "200")}, {"a", "b"}, 500},
+        {500, 900, {"2", eventText("d", "700"), eventText("c", "600")}, {"c", "d"}, 900},
+        {900, 1000, {"0"}, {}, 1000},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE("pushed " + std::to_string(pull.pushed));
+        script({{"MsgTypeResponse", pull.reply, pushed(topic, pull.pushed)}});
+        const auto events = topic->getLatestTopicEvents();
+        QStringList ids;
+        for (const auto& event : events) {
+            ids << event->registrationID();
+        }
+        EXPECT_EQ(ids, pull.ids) << "the push takes no event from the pull";
+        EXPECT_EQ(manager->topicLastPulledTime("T1"), pull.kept);
+        const QStringList sent = takeRequests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].contains(QString("<PublicationDate>$+%1</PublicationDate>").arg(pull.from)))
+            << qPrintable(sent[0]);
+    }
+}
+
+TEST_F(BrokerClientTest, APushDuringAnotherRequestKeepsItsTime) {
+    auto topic = registered();
+    auto published = manager->createTavEventWithName("e", "d", "x");
+    published->setRegistrationID("E1");
+    published->setPublicationDate("5");
+    const std::pair<const char*, std::function<int()>> operations[] = {
+        {"Subscribe", [&] { return topic->subscribe(); }},
+        {"Publish", [&] { return topic->publishEvent(manager->createTavEventWithName("e", "d", "x")); }},
+        {"RemoveEvent", [&] { return topic->removeEvent(published); }},
+    };
+    qint64 date = 1000;
+    for (const auto& [name, operation] : operations) {
+        script({{"MsgTypeException", {"Unknown topic", "x"}, pushed(topic, date)}});
+        EXPECT_EQ(operation(), -4) << name;
+        EXPECT_EQ(manager->topicLastPulledTime("T1"), date) << name << " failed";
+        script({{"MsgTypeResponse", {"500", "T1"}, pushed(topic, date + 50)}});
+        EXPECT_EQ(operation(), 0) << name;
+        EXPECT_EQ(manager->topicLastPulledTime("T1"), date + 50) << name;
+        date += 100;
+    }
+
+    script({{"MsgTypeResponse", {"500", "T1"}, pushed(topic, 2000)}});
+    EXPECT_EQ(topic->registerTopic(), 0);
+    EXPECT_EQ(manager->topicLastPulledTime("T1"), 2000);
+    script({{"MsgTypeResponse", {"1", eventText("c", "3000")}, pushed(topic, 2100)}});
+    EXPECT_EQ(topic->getTopicEvents().size(), 1);
+    EXPECT_EQ(manager->topicLastPulledTime("T1"), 2100) << "reading all events moves no time";
+    script({{"MsgTypeResponse", {"0", "X"}, pushed(topic, 2200)}});
+    EXPECT_EQ(topic->unregisterTopic(), 0);
+    EXPECT_EQ(manager->topicLastPulledTime("T1"), std::nullopt) << "the pushed time goes with the topic";
+}
+
+TEST_F(BrokerClientTest, NothingChangesBeforeTheReply) {
+    auto topic = manager->createTavTopicWithName("room", "d");
+    script({{"MsgTypeResponse", {"100", "T1"}, [&] {
+                 EXPECT_EQ(topic->registredID(), "");
+                 EXPECT_EQ(manager->topicLastPulledTime("T1"), std::nullopt);
+             }}});
+    EXPECT_EQ(topic->registerTopic(), 0);
+    EXPECT_EQ(topic->registredID(), "T1");
+    EXPECT_EQ(manager->topicLastPulledTime("T1"), 100);
+
+    auto event = manager->createTavEventWithName("e", "d", "x");
+    script({{"MsgTypeResponse", {"1234", "E9"}, [&] { EXPECT_TRUE(event->registrationID().isEmpty()); }}});
+    EXPECT_EQ(topic->publishEvent(event), 0);
+    EXPECT_EQ(event->registrationID(), "E9");
+
+    notifier->subscribeForNotification(topic);
+    notifier->setStatus(3);
+    script({{"MsgTypeResponse", {"0", "X"}, [&] { EXPECT_TRUE(notifier->isSubscribe("T1")); }}});
+    EXPECT_EQ(topic->unSubscribe(), 0);
+    EXPECT_FALSE(notifier->isSubscribe("T1"));
+
+    script({{"MsgTypeResponse", {"0", "X"}, [&] { EXPECT_EQ(topic->registredID(), "T1"); }}});
+    EXPECT_EQ(topic->unregisterTopic(), 0);
+    EXPECT_EQ(topic->registredID(), "");
 }
 
 class BrokerClientLoginFailureTest : public BrokerServerFixture {};
